`qmtctl mapping show` insists on a preset folder, even when all I want is the list of entries, slot names and channels that the mapping file itself holds. Someone who has received only a mapping file must invent a folder, and every used slot is then reported as NOT LOADED, which looks like a fault. Please let `mapping show FILE --no-presets` list the mapping from its file alone and say plainly that the presets were not read. The option belongs to `show` only, and combining it with a preset folder should be a usage error. Existing command lines should behave as they do now.

The final test in `parse` accepts `show` only when `out.presetPath` is not empty, and `Run` then passes that path to `LoadMappingWithPresetPath`. So the user cannot list a mapping without also naming a folder of presets. Most of what `show` prints for a slot does not depend on that folder: the preset name comes from `entry.presetNames`, the extension from the slot's kind, and the two channels from `entry.defaultChannels` and `entry.inputChannels`. Only the loaded state comes from the preset itself.

The workaround is to pass any folder at all, and its output misleads. A null preset prints as `NOT LOADED`, which is meant for a used slot whose preset failed to load. If the user gives an unrelated folder because the presets are on another machine, the slots read as broken when nobody has really looked for their files. I want a separate wording for that situation, because "failed" and "not tried" are different facts.

The program already has the pieces. `ParseMapping` takes the bytes of a mapping and returns its entries without loading any preset, and `ReadWholeFile` reads a regular file into a vector. Together they give the same `Mapping` type that `show` already walks, with the preset pointers left null, so I need neither a second listing function nor a parser of my own.

The simplest interface would be to make `--preset-path` optional for `show`. I prefer an explicit `--no-presets`. Today a forgotten folder is a usage error, and a script or a test may rely on that. If the folder became optional, the same slip would quietly produce a listing without any load result. With a flag, the user states that the presets are not wanted, and `show FILE` on its own still returns `kExitUsage`.

I also considered calling `LoadMappingFromBytes` with a source that always returns null. That would run the loading steps only to have each of them fail, and it would depend on how the loader treats a missing preset. `ParseMapping` says directly what I mean, so I use it in a small helper, `readMapping`, which picks one of the two ways from `args.noPresets`. `Run` then has a single call, and its handling of a null mapping serves both cases.

The argument rules need some care. `check` is about whether the presets load, so it must keep requiring a folder and must refuse `--no-presets`. `show` must still refuse `--strict`, and it now needs exactly one of a folder and the new flag. I write that last rule as `out.noPresets == out.presetPath.empty()`, which is true for the flag without a folder and for a folder without the flag, and false for both or neither. The single long condition becomes hard to read with this added, so I split it by action, with the check for an empty file first.

Take `mapping show set.kdm --no-presets` as an example. Under the present lines `show` becomes the action and `set.kdm` the file. The option is then a third bare word, so `parse` returns false and the user gets the usage text. Under the new lines the option sets `noPresets`, the folder is empty, and the arguments are accepted. If slot 0 names the preset `Deck`, with stored default channel 0 and the omni value 254 as its input channel, the line reads `slot 0: "Deck.kvp" not read, default channel 1, input channel all`, indented by two spaces as before.

Now take the same mapping with `--preset-path` naming a folder that has no such preset. The present lines print `"Deck.kvp" NOT LOADED` for that slot, and the new lines print the same. The choice of wording moves into `presetState`, which tests the flag first, then the null pointer, then `sharedCopy`. The texts `loaded`, `loaded (shared)` and `NOT LOADED` stay as they are, so anything that reads the ordinary listing sees no difference.

One small consequence is that `--no-presets` stops being a bare word, so a mapping file with exactly that name has to be given as `./--no-presets`. The same already holds for `--strict`. The word right after `--preset-path` is still consumed as its value, so `--preset-path --no-presets` names a folder, as it does today. An empty value for `--preset-path` already counts as no folder, and the new rule treats it in the same way.

Failures need a useful message as well. A file that cannot be read and a file that cannot be parsed both leave the mapping null, and `Run` prints the error text. `ReadWholeFile` and `ParseMapping` probably give only a reason; the latter receives bytes and so has no path to name. The helper therefore puts `args.file` and a colon in front of either reason. It is worth checking that the read error does not already carry the path, since it would then appear twice, which is untidy but harmless.

The texts around the code have to follow. The comment above `Run` says that the mapping is loaded with its presets as the driver loads it, which is no longer true in every case. The opening comment gives one synopsis for both actions and should show the new form. The usage message and the text for `qmtctl help` each gain a line, because an option that neither mentions would hardly be found.

A test should pin down the listing of a small mapping with `--no-presets` and no folder: exit code 0, `not read` on a used slot, and the same names and channels as the listing made with a folder. It should also cover the refusals with `kExitUsage`: the flag together with a folder, the flag with `check`, the flag with `--strict`, and `show` with neither flag nor folder. Finally, a truncated mapping under the new flag should give `kExitInvalid` and an error that starts with the file name after the `qmtctl: ` prefix.

@@ -1,4 +1,9 @@
-// qmtctl mapping check|show FILE --preset-path DIR [--strict]
+// qmtctl mapping check FILE --preset-path DIR [--strict]
+// qmtctl mapping show FILE --preset-path DIR
+// qmtctl mapping show FILE --no-presets
+//
+// show lists the entries and their slots. With --no-presets it reads the mapping file alone, so
+// it needs no preset folder and does not tell whether the presets would load.
 //
 // check exits 0 when the mapping loads as the driver loads it. A slot whose preset is missing
 // or invalid does not stop the driver (that slot stays silent), so it is a warning, one line
@@ -61,6 +66,7 @@
 struct Args {
     std::string action, file, presetPath;
     bool strict = false;
+    bool noPresets = false;
 };
 
 // Options may come anywhere: the first bare word is the action and the second is the file, and a
@@ -71,6 +77,8 @@
             out.presetPath = args[++i];
         } else if (args[i] == "--strict") {
             out.strict = true;
+        } else if (args[i] == "--no-presets") {
+            out.noPresets = true;
         } else if (out.action.empty()) {
             out.action = args[i];
         } else if (out.file.empty()) {
@@ -79,10 +87,21 @@
             return false;
         }
     }
-    // --strict only makes sense for check, so "show --strict" is a usage error; both actions need
-    // a file and a preset path.
-    return (out.action == "check" || (out.action == "show" && !out.strict)) && !out.file.empty() &&
-           !out.presetPath.empty();
+    // Both actions need a file.
+    if (out.file.empty()) return false;
+    // check is about the presets, so it always needs their folder.
+    if (out.action == "check") return !out.noPresets && !out.presetPath.empty();
+    // --strict only makes sense for check, so "show --strict" is a usage error; show needs either
+    // a preset path or --no-presets, and giving both is a contradiction.
+    return out.action == "show" && !out.strict && out.noPresets == out.presetPath.empty();
+}
+
+// What show says of the preset of a used slot. A null preset means that it failed to load, unless
+// the presets were not read at all; a shared copy is reported separately.
+const char* presetState(const Preset* preset, bool noPresets) {
+    if (noPresets) return "not read";
+    if (!preset) return "NOT LOADED";
+    return preset->sharedCopy ? "loaded (shared)" : "loaded";
 }
 
 void show(const Mapping& mapping, const Args& args) {
@@ -96,12 +115,9 @@
             entry.type, modelName(entry.type));
         for (int slot = 0; slot < kMappingSlots; ++slot) {
             if (!entry.slotUsed[slot]) continue;
-            // A null preset marks a used slot whose preset failed to load; a shared copy is
-            // reported separately.
-            const Preset* preset = entry.presets[slot].get();
             std::printf("  slot %d: \"%s%s\" %s, default channel %s, input channel %s\n", slot,
                         entry.presetNames[slot].c_str(), PresetExtension(SlotPresetKind(slot)),
-                        preset ? (preset->sharedCopy ? "loaded (shared)" : "loaded") : "NOT LOADED",
+                        presetState(entry.presets[slot].get(), args.noPresets),
                         channelText(entry.defaultChannels[slot]).c_str(),
                         channelText(entry.inputChannels[slot]).c_str());
         }
@@ -134,18 +150,33 @@
     return kExitOk;
 }
 
-// The mapping is loaded once with its presets, as the driver loads it; show and check then only
-// read the result.
+// The mapping with its presets, as the driver loads it, or with --no-presets only the entries
+// that the file holds. Null on failure, and `error` says why.
+MappingPtr readMapping(const Args& args, std::string& error) {
+    if (!args.noPresets) {
+        return LoadMappingWithPresetPath(args.file, args.presetPath, &error);
+    }
+    MappingPtr mapping;
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(args.file, bytes, &error)) mapping = ParseMapping(bytes, &error);
+    // The parser sees only bytes, so the file is named here.
+    if (!mapping) error = args.file + ": " + error;
+    return mapping;
+}
+
+// The mapping is read once, with its presets unless --no-presets is given; show and check then
+// only look at the result.
 int Run(std::span<const std::string> argv) {
     Args args;
     if (!parse(argv, args)) {
         std::fprintf(stderr,
                      "usage: qmtctl mapping check FILE --preset-path DIR [--strict]\n"
-                     "       qmtctl mapping show FILE --preset-path DIR\n");
+                     "       qmtctl mapping show FILE --preset-path DIR\n"
+                     "       qmtctl mapping show FILE --no-presets\n");
         return kExitUsage;
     }
     std::string error;
-    MappingPtr mapping = LoadMappingWithPresetPath(args.file, args.presetPath, &error);
+    MappingPtr mapping = readMapping(args, error);
     if (!mapping) {
         // For check the verdict also goes to stdout, so a script that reads stdout sees "invalid"
         // whether the mapping or a preset failed.
@@ -168,7 +199,8 @@
      "                                          load a mapping and its presets as the driver "
      "does;\n"
      "                                          warn of slots that stay silent (--strict: fail)\n"
-     "  mapping show FILE --preset-path DIR    list entries, slots, presets and channels",
+     "  mapping show FILE --preset-path DIR    list entries, slots, presets and channels\n"
+     "  mapping show FILE --no-presets         the same from the mapping file alone",
      &Run}};
 
 }  // namespace
